The table of classification cases for the GBK scan states expected values for just four of the six counts. The two figures that writers are paid by, 字数 and 字符数(不计空格), have no expected value there, so a mistake shared by the byte loop and the vector kernels would go unnoticed. No case shows what an ideographic space or a Greek letter does to the word around it. The cases should state all six counts, cover how words join and end, and hold for the byte loop, the dispatcher and every tested kernel, wherever a case falls in a block.

The scan produces six counts in one pass, but the helper behind the case table reduces them to four. `Scan` ends in `FourOf(counts)`, and each entry of `kCases` carries a `want` of `cnChars`, `cnPunct`, `enChars` and `enPunct`. The `words` and `charsNoSpace` fields are computed for each of those texts and then dropped before any comparison.

Where the kernel tests do compare six counts, the expected side comes from `ScalarCounts` or from `ScanGbkScalar` directly, which is the byte loop's own answer. That proves the kernels agree with the byte loop, but it says nothing about whether the byte loop is right. If both sides misread the rule for a word's end in the same way, those comparisons still pass. A table with values worked out by hand from the rules is the natural place to close that gap.

So the first step is to let `Scan` return `SixOf(counts)` and to give each case six numbers. The alternative is a second table just for the word figures, next to the first. I reject it because the two sets of counts come from the same bytes and the same state, and a reader would have to match two lists to learn what one text gives. `Four` is only a vector of counts, and `SixOf` already returns it, so the type needs no change.

The first real text shows the difference. The bytes for 中文，abc 123。 followed by CR LF are expected today to give {2, 2, 6, 2}. With the word figures the expectation is {2, 2, 6, 2, 6, 10}. The six words are the two hanzi, the comma, `abc`, `123` and the full stop, and the ten characters are the four double-byte ones plus six letters and digits. The space and the line end add to `enPunct` and to neither of the new figures.

The control characters need more care. In the text `09AZaz\x1F\t\v\f\x7F` all eleven bytes are English characters, but tab, VT and FF are whitespace for the word figures, while 0x1F and 0x7F are not. That gives two words and eight characters, so the expectation becomes {0, 0, 11, 0, 2, 8}. It is a useful case because the two classifications disagree on the same bytes.

The present texts barely touch the interesting part of the word rules, which is the rows whose class depends on the trail. I add texts for a Greek letter between two Latin ones, the macron 0xA1A5, an ideographic space, Chinese quotes, and 0xA1 before a low trail that makes no character. The letter `a`, then 0xA6A1, then `b` should be one word of three characters, while the same letters around 0xA1A1 are two words and two characters. A hanzi in that place gives three words.

A lone lead from such a row at the end of a text also deserves an entry. `GbkScanState` keeps it in `pendingLead` and counts it for now as East Asian, so `a` followed by a bare 0xA6 is two words. Another case puts a space after 0x81. There the space is a trail byte, so it must not count as whitespace.

The cuts matter more once the word figures are compared, because a lead waiting for its trail has to be put right in a later piece. Cutting in two already separates a lead from its trail, but it never makes a middle piece that both starts and ends inside a word, nor puts an empty piece between a lead and its trail. I therefore keep the two-piece loop and add a second cut from the first one onwards. When both cuts are equal, the middle piece is empty.

Hand-picked pairs cannot cover the whole table of classes, so I also want each lead from 0x80 to 0xFF with each trail from 1 to 255, set between two letters. `GbkWordClass` says which of three outcomes to expect: three words and three characters for an East Asian pair, one word and three characters for a word part, and two of each for a space. This ties the scan to the class function instead of to itself. The four older counts follow from the lead alone, with 0xB0 to 0xF7 as hanzi.

The texts in the table are shorter than a block, so the dispatcher probably finishes them in the byte loop, and the vector code never meets them. To reach it, I put each text after zero to `kGbkBlockSize - 1` spaces and follow it with a 0 byte and two blocks of `x`. Each leading space adds one to `enPunct` and changes nothing else, and nothing after the 0 counts. The expected value is then the table's, with `want[3]` raised by the number of spaces, and it does not come from the byte loop.

The 0 byte has a drawback, because a kernel with a wider loop probably leaves it for an exact step when it meets one. A second test therefore repeats each text with a space after it until forty blocks are filled, and adds up the table's values once per repetition. A text that holds a 0, or that ends on a lead still waiting for its trail, cannot be repeated this way, since the 0 would end everything and the lead would swallow the space. I let the byte loop's final `ended` and `trailNext` decide which texts to pass over, so the table needs no extra flag. The start offset runs through the first text and its space, which hands the kernel different states.

Once `Scan` returns six counts, `ScalarCounts` does exactly what `Scalar` does: it feeds the whole text to `ScanGbkScalar` from a fresh state and returns `SixOf`. Keeping both would invite the next reader to look for a difference, so the kernel tests use `Scalar`.

The test of long high runs has its own four-number expectation compared with `Scan(text)`, so it has to grow too. Its figures can be derived: each hanzi is a word, the letters after the run are one more, and any letters before it are another. With one `a` and a run of eight high bytes, the present value is {4, 0, 3, 1} and the new one is {4, 0, 3, 1, 6, 7}. Since the right answer is then known in full, I compare the byte loop and each kernel with it directly, which is stricter than comparing them with each other.

The engine itself stays as it is, and each expected value follows from the rules written beside `GbkCounts` and `WordClass`. The one new include is `engine/word_class.h`, for the class function that the pair test calls. If a case fails, its `why` text and the cut, place or start offset appear in the message, which should be enough to find the byte that went wrong.

@@ -8,12 +8,13 @@
 
 #include "engine/gbk_scan_kernels.h"
 #include "engine/text_tally.h"
+#include "engine/word_class.h"
 #include "tests/support/avx512_emulated.h"
 #include "tests/support/gbk_corpus.h"
 
 namespace {
 
-// The counts of `text` fed in pieces ending at `cuts`, by the dispatcher or,
+// The six counts of `text` fed in pieces ending at `cuts`, by the dispatcher or,
 // with `scalar`, by the byte loop alone.
 Four Scan(const std::string& text, std::vector<size_t> cuts = {}, bool scalar = false) {
   GbkScanState state;
@@ -25,51 +26,91 @@
     (scalar ? ScanGbkScalar : ScanGbk)(bytes + from, to - from, state, counts);
     from = to;
   }
-  return FourOf(counts);
+  return SixOf(counts);
 }
 Four Scalar(const std::string& text) { return Scan(text, {}, true); }
 
 struct Case {
   const char* why;
   std::string text;
-  Four want;  // cnChars, cnPunct, enChars, enPunct
+  Four want;  // cnChars, cnPunct, enChars, enPunct, words, charsNoSpace
 };
 
 const Case kCases[] = {
-    {"empty text", "", {0, 0, 0, 0}},
-    {"中文，abc 123。 CR LF", "\xD6\xD0\xCE\xC4\xA3\xAC" "abc 123\xA1\xA3\r\n", {2, 2, 6, 2}},
-    {"three lone CRs are punctuation, never a negative count", "\r\r\r", {0, 0, 0, 3}},
-    {"CR LF counts once, as punctuation", "\r\n", {0, 0, 0, 1}},
-    {"a lone LF is punctuation, as a line end", "\n", {0, 0, 0, 1}},
-    {"LF after CR LF is a new line end", "\r\n\n", {0, 0, 0, 2}},
-    {"LF CR: two line ends", "\n\r", {0, 0, 0, 2}},
-    {"CR as a trail byte is not counted, the LF after it is", "\x81\r\n", {0, 1, 0, 1}},
-    {"a line end counts alike as LF", "ab\ncd\n", {0, 0, 4, 2}},
-    {"a line end counts alike as CR LF", "ab\r\ncd\r\n", {0, 0, 4, 2}},
-    {"a line end counts alike as CR", "ab\rcd\r", {0, 0, 4, 2}},
-    {"a blank line between, LF", "ab\n\ncd", {0, 0, 4, 2}},
-    {"a blank line between, CR LF", "ab\r\n\r\ncd", {0, 0, 4, 2}},
-    {"an LF after a lead is its trail", "\xB0\nA", {1, 0, 1, 0}},
-    {"lone lead byte at the end counts", "\xB0", {1, 0, 0, 0}},
-    {"lead bytes 0xB0 and 0xF7 are hanzi rows", "\xB0\xA1\xF7\xFE", {2, 0, 0, 0}},
-    {"lead bytes 0xAF and 0xF8 are punctuation", "\xAF\xA1\xF8\xA1", {0, 2, 0, 0}},
-    {"a trail byte below 0x80 is not classified", "\x81\x41" "A", {0, 1, 1, 0}},
+    {"empty text", "", {0, 0, 0, 0, 0, 0}},
+    {"中文，abc 123。 CR LF", "\xD6\xD0\xCE\xC4\xA3\xAC" "abc 123\xA1\xA3\r\n",
+     {2, 2, 6, 2, 6, 10}},
+    {"three lone CRs are punctuation, never a negative count", "\r\r\r", {0, 0, 0, 3, 0, 0}},
+    {"CR LF counts once, as punctuation", "\r\n", {0, 0, 0, 1, 0, 0}},
+    {"a lone LF is punctuation, as a line end", "\n", {0, 0, 0, 1, 0, 0}},
+    {"LF after CR LF is a new line end", "\r\n\n", {0, 0, 0, 2, 0, 0}},
+    {"LF CR: two line ends", "\n\r", {0, 0, 0, 2, 0, 0}},
+    {"CR as a trail byte is not counted, the LF after it is", "\x81\r\n", {0, 1, 0, 1, 1, 1}},
+    {"a line end counts alike as LF", "ab\ncd\n", {0, 0, 4, 2, 2, 4}},
+    {"a line end counts alike as CR LF", "ab\r\ncd\r\n", {0, 0, 4, 2, 2, 4}},
+    {"a line end counts alike as CR", "ab\rcd\r", {0, 0, 4, 2, 2, 4}},
+    {"a blank line between, LF", "ab\n\ncd", {0, 0, 4, 2, 2, 4}},
+    {"a blank line between, CR LF", "ab\r\n\r\ncd", {0, 0, 4, 2, 2, 4}},
+    {"an LF after a lead is its trail", "\xB0\nA", {1, 0, 1, 0, 2, 2}},
+    {"lone lead byte at the end counts", "\xB0", {1, 0, 0, 0, 1, 1}},
+    {"lead bytes 0xB0 and 0xF7 are hanzi rows", "\xB0\xA1\xF7\xFE", {2, 0, 0, 0, 2, 2}},
+    {"lead bytes 0xAF and 0xF8 are punctuation", "\xAF\xA1\xF8\xA1", {0, 2, 0, 0, 2, 2}},
+    {"a trail byte below 0x80 is not classified", "\x81\x41" "A", {0, 1, 1, 0, 2, 2}},
     {"a run of three high bytes pairs the third with the next byte", "\xB0\xB0\xB0" "A",
-     {2, 0, 0, 0}},
-    {"the first 0 byte ends the text", std::string("ab\0cd", 5), {0, 0, 2, 0}},
-    {"a 0 trail byte ends the text after its lead", std::string("\xB0\0" "ab", 4), {1, 0, 0, 0}},
-    {"English punctuation ranges, edges included", " /:@[`{~", {0, 0, 0, 8}},
+     {2, 0, 0, 0, 2, 2}},
+    {"the first 0 byte ends the text", std::string("ab\0cd", 5), {0, 0, 2, 0, 1, 2}},
+    {"a 0 trail byte ends the text after its lead", std::string("\xB0\0" "ab", 4),
+     {1, 0, 0, 0, 1, 1}},
+    {"English punctuation ranges, edges included", " /:@[`{~", {0, 0, 0, 8, 1, 7}},
     {"just outside the punctuation ranges, tab, VT, FF and 0x7F", "09AZaz\x1F\t\v\f\x7F",
-     {0, 0, 11, 0}},
+     {0, 0, 11, 0, 2, 8}},
+    {"English punctuation joins the word beside it", "it's 3.14%", {0, 0, 6, 4, 2, 9}},
+    {"a hanzi ends a word and is one", "a\xD6\xD0" "b", {1, 0, 2, 0, 3, 3}},
+    {"a Greek letter joins the letters beside it", "a\xA6\xA1" "b", {0, 1, 2, 0, 1, 3}},
+    {"two Greek letters are one word", "\xA6\xA1\xA6\xA2", {0, 2, 0, 0, 1, 2}},
+    {"a Greek letter between hanzi is a word", "\xD6\xD0\xA6\xA1\xCE\xC4", {2, 1, 0, 0, 3, 3}},
+    {"the macron of row 0xA1 joins a word", "a\xA1\xA5" "b", {0, 1, 2, 0, 1, 3}},
+    {"Chinese quotes are a word each", "\xA1\xB0" "a\xA1\xB1", {0, 2, 1, 0, 3, 3}},
+    {"an ideographic space is a mark, but no character of a word", "\xA1\xA1",
+     {0, 1, 0, 0, 0, 0}},
+    {"an ideographic space ends a word", "a\xA1\xA1" "b", {0, 1, 2, 0, 2, 2}},
+    {"0xA1 before a low trail is no space", "a\xA1!a", {0, 1, 2, 0, 3, 3}},
+    {"a space as a trail byte is no whitespace", "a\x81 b", {0, 1, 2, 0, 3, 3}},
+    {"a mixed row's lone lead at the end is a word by itself", "a\xA6", {0, 1, 1, 0, 2, 2}},
 };
 
-// Each case whole, by the byte loop, and cut in two at every offset.
+// Each case whole, by the byte loop, and cut in two and in three at every
+// offset, an empty piece in the middle included.
 TEST(GbkScan, ClassifiesByTheRulesHoweverTheTextIsCut) {
   for (const Case& c : kCases) {
     EXPECT_EQ(c.want, Scalar(c.text)) << c.why;
-    for (size_t cut = 0; cut <= c.text.size(); ++cut)
+    for (size_t cut = 0; cut <= c.text.size(); ++cut) {
       EXPECT_EQ(c.want, Scan(c.text, {cut})) << c.why << ", cut at " << cut;
-  }
+      for (size_t next = cut; next <= c.text.size(); ++next)
+        EXPECT_EQ(c.want, Scan(c.text, {cut, next}))
+            << c.why << ", cut at " << cut << " and " << next;
+    }
+  }
+}
+
+// Every pair of a lead and a trail between two letters: a word by itself, a
+// part of the letters' word or a space between them, as its class says,
+// whole and cut at every offset inside.
+TEST(GbkScan, CountsEveryPairBetweenLettersByItsWordClass) {
+  for (unsigned lead = 0x80; lead < 0x100; ++lead)
+    for (unsigned trail = 1; trail < 0x100; ++trail) {
+      const std::string text = {'a', char(lead), char(trail), 'b'};
+      const bool hanzi = lead >= 0xB0 && lead <= 0xF7;
+      Four want = {hanzi ? 1u : 0u, hanzi ? 0u : 1u, 2, 0, 3, 3};
+      const WordClass pairClass =
+          GbkWordClass(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
+      if (pairClass == WordClass::kWordPart) want[4] = 1;
+      if (pairClass == WordClass::kSpace) want[4] = want[5] = 2;
+      ASSERT_EQ(want, Scalar(text)) << "lead " << lead << ", trail " << trail;
+      for (size_t cut = 1; cut < text.size(); ++cut)
+        ASSERT_EQ(want, Scan(text, {cut}))
+            << "lead " << lead << ", trail " << trail << ", cut at " << cut;
+    }
 }
 
 // A text counted in two parts, the second apart from the first from a sync
@@ -131,12 +172,23 @@
   return SixOf(counts);
 }
 
-Four ScalarCounts(const std::string& text) {
-  GbkScanState state;
-  GbkCounts counts;
-  ScanGbkScalar(reinterpret_cast<const unsigned char*>(text.data()), text.size(), state,
-                counts);
-  return SixOf(counts);
+// Each case at every place in a block: after spaces, which count as English
+// punctuation and nothing else, and before a 0, after which nothing counts.
+TEST(GbkScan, EachVectorKernelCountsTheCasesAtEveryPlaceInABlock) {
+  const std::vector<NamedKernel> kernels = TestedKernels();
+  for (const Case& c : kCases)
+    for (size_t before = 0; before < kGbkBlockSize; ++before) {
+      const std::string text =
+          std::string(before, ' ') + c.text + '\0' + std::string(2 * kGbkBlockSize, 'x');
+      Four want = c.want;
+      want[3] += before;
+      EXPECT_EQ(want, Scalar(text)) << c.why << ", after " << before;
+      EXPECT_EQ(want, Scan(text)) << c.why << ", after " << before;
+      const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+      for (const NamedKernel& k : kernels)
+        EXPECT_EQ(want, KernelCounts(k.kernel, bytes, 0, text.size()))
+            << k.name << ", " << c.why << ", after " << before;
+    }
 }
 
 // The dispatcher picks one kernel; each is tested against the scalar loop,
@@ -205,12 +257,15 @@
   for (size_t run = 1; run < 20 * kGbkBlockSize + 3; run += 7)
     for (size_t prefix = 0; prefix < 3; ++prefix) {
       const std::string text = std::string(prefix, 'a') + std::string(run, '\xB5') + "xy\r\n";
-      // An odd run takes the 'x' as its last trail byte.
-      const Four want = {(run + 1) / 2, 0, prefix + (run % 2 ? 1 : 2), 1};
+      // An odd run takes the 'x' as its last trail byte. The letters after
+      // the run are one word, those before it, if any, another.
+      const size_t hanzi = (run + 1) / 2, letters = prefix + (run % 2 ? 1 : 2);
+      const Four want = {hanzi, 0, letters, 1, hanzi + (prefix ? 2 : 1), hanzi + letters};
       EXPECT_EQ(want, Scan(text)) << run << "+" << prefix;
+      EXPECT_EQ(want, Scalar(text)) << run << "+" << prefix;
       const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
       for (const NamedKernel& k : TestedKernels())
-        EXPECT_EQ(ScalarCounts(text), KernelCounts(k.kernel, bytes, 0, text.size()))
+        EXPECT_EQ(want, KernelCounts(k.kernel, bytes, 0, text.size()))
             << k.name << ", " << run << "+" << prefix;
     }
 }
@@ -231,7 +286,7 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   for (const NamedKernel& k : TestedKernels())
     for (size_t from = 0; from < 3; ++from)
-      EXPECT_EQ(ScalarCounts(text), KernelCounts(k.kernel, bytes, from, text.size()))
+      EXPECT_EQ(Scalar(text), KernelCounts(k.kernel, bytes, from, text.size()))
           << k.name << " from " << from;
 }
 
@@ -251,9 +306,36 @@
       const auto* bytes = reinterpret_cast<const unsigned char*>(t.data());
       for (const NamedKernel& k : TestedKernels())
         for (size_t from : {size_t(0), size_t(1), size_t(7)})
-          EXPECT_EQ(ScalarCounts(t), KernelCounts(k.kernel, bytes, from, t.size()))
+          EXPECT_EQ(Scalar(t), KernelCounts(k.kernel, bytes, from, t.size()))
               << k.name << ", a 0 at " << at << ", from " << from;
     }
+  }
+}
+
+// Each case over and over for 40 blocks, a space after each, with no 0 to
+// stop at: the counts are the case's own as many times, and the spaces'.
+TEST(GbkScan, EachVectorKernelCountsTheCasesRepeatedOverManyBlocks) {
+  const std::vector<NamedKernel> kernels = TestedKernels();
+  for (const Case& c : kCases) {
+    GbkScanState after;
+    GbkCounts once;
+    ScanGbkScalar(reinterpret_cast<const unsigned char*>(c.text.data()), c.text.size(), after,
+                  once);
+    // Nothing counts after a 0, and a waiting lead would take the space.
+    if (after.ended || after.trailNext) continue;
+    std::string text;
+    Four want(c.want.size());
+    while (text.size() < 40 * kGbkBlockSize) {
+      text += c.text + ' ';
+      for (size_t i = 0; i < want.size(); ++i) want[i] += c.want[i];
+      ++want[3];
+    }
+    EXPECT_EQ(want, Scan(text)) << c.why;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    for (const NamedKernel& k : kernels)
+      for (size_t from = 0; from <= c.text.size(); ++from)
+        EXPECT_EQ(want, KernelCounts(k.kernel, bytes, from, text.size()))
+            << k.name << ", " << c.why << ", from " << from;
   }
 }
 
@@ -269,7 +351,7 @@
       for (size_t blocks = 30; blocks <= 70; blocks += 1)
         for (size_t extra : {size_t(1), size_t(2)}) {
           const size_t to = blocks * kGbkBlockSize + extra;
-          EXPECT_EQ(ScalarCounts(text.substr(0, to)), KernelCounts(k.kernel, bytes, 0, to))
+          EXPECT_EQ(Scalar(text.substr(0, to)), KernelCounts(k.kernel, bytes, 0, to))
               << k.name << ", '" << unit << "' for " << to << " bytes";
         }
   }
